Several log file tests do their work in a child process and compare only its exit code. When the read-only test, the two tests of when the log may lie beside the program, or the test of a place that stops taking records fails this way, the output is a bare number. That number may cover two different faults, and it may also mean that the child crashed or could not drop root. The failure message should say in words what went wrong in the child, with distinct faults told apart. What the tests accept must stay the same.

The child body runs in a forked process, so its exit code is the only thing the test gets back from it. In these four tests the check on that code has no message, and a failure prints something like "result is 1, expected 0". To learn what 1 stands for, one has to open the test and read the lambda. The number is not even consistent between tests: 2 means a wrong forecast in the forecast test, but a failed setrlimit in the test with the file size limit.

Some codes also merge separate faults. The read-only body returns 1 whether the new log was created in the read-only folder or the existing read-only log accepted a line. Both tests of the log beside the program return 1 when append fails and also when append succeeds but place() is nullptr. The forecast test returns 2 for a missing forecast and for a forecast of the wrong kind. The last test returns 1 whichever of its two records is lost. A message alone could not separate these, so the bodies need finer codes as well.

On top of that, runInChild has results of its own: -2 when fork fails, -1 when the child does not exit normally, and 98 when it cannot give up root. A 98 in a permission test says nothing about the log, only about the environment the test runs in, and a reader who sees just the number will probably suspect the log first. These three values mean the same in every test, so their wording belongs in one place.

I therefore add a small function, childResult, in front of the fixture. It takes the code and a list of phrases, where the first phrase belongs to code 1, the second to code 2, and so on. It handles -2, -1 and 98 before it looks at the list, and any code outside the list is reported as unexpected, together with its number. The alternative is to stream a fixed legend after each check, but that would repeat the three shared codes four times and still leave the reader to match number to meaning. Printing from inside the child is another option, but then the text would be separate from the failed expectation and would be missing entirely when the child is killed.

Take a read-only folder that wrongly lets the new log be created. Today the body returns 1 and the failure shows only 1 against 0. With the new lines it also returns 1, but the message reads "child: a new log was made in a read-only folder". If instead the existing read-only log takes the line, today's result is again 1, while the new body returns 2 and the message says that a read-only log took a record. If the child cannot drop root, the check still fails with 98, now with the words "child: could not drop root".

The test of the folders above the program uses 10 and 20 for its two legitimate outcomes. I renumber them to 3 and 4 so that they follow the two failure codes and fit the same list. A wrong place is then spelled out too: if the record lands beside the program under a parent open to all, the check expects 4, gets 3, and says that the record went beside the program. The location holds only two places, so any kind other than BesideProgram is the state folder.

In the last test I leave setrlimit's return of 2 as it is and give the second record code 3, so the phrases are listed in the order 1, 2, 3 even though setrlimit runs first. The second append is still tried only after the first succeeds, as with the present && expression. The read-only body likewise stops at the first log that accepts a line.

None of this changes what passes. Each body reaches its success code under exactly the conditions it does now, and the checks on file contents after it are untouched. The phrases are built only when an expectation fails, because googletest evaluates the streamed operands on that path alone. No separate test for childResult seems worthwhile: it only words a failure that the expectation has already detected.

@@ -19,6 +19,18 @@
 // A record line in the program's code page, and the same line as it lies on disk.
 const std::string kLine = "/d/\xCE\xC4.txt\xA1\xFA/d/x_\xCE\xC4.txt\r\n";
 const std::string kLineOnDisk = "/d/\xE6\x96\x87.txt\xE2\x86\x92/d/x_\xE6\x96\x87.txt\r\n";
+
+// What a result of runInChild means, for the message of a failed check: `meanings` are those
+// of the exit codes 1, 2, ... of the child's body; the other codes are runInChild's own.
+std::string childResult(int result, const std::vector<std::string>& meanings) {
+    if (result == -2) return "child: could not be forked";
+    if (result == -1) return "child: did not exit normally (killed by a signal)";
+    if (result == 98) return "child: could not drop root";
+    if (result >= 1 && result <= static_cast<int>(meanings.size())) {
+        return "child: " + meanings[result - 1];
+    }
+    return "child: unexpected exit code " + std::to_string(result);
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -76,12 +88,14 @@
     const int result = runInChild(
         [&] {
             RenameLogFile created(readOnly + "/new.ini");
+            if (created.append(kLine)) return 1;
             RenameLogFile appended(existing);
-            return !created.append(kLine) && !appended.append(kLine) ? 0 : 1;
+            return appended.append(kLine) ? 2 : 0;
         },
         true);
     chmod(readOnly.c_str(), 0755);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << childResult(result, {"a new log was made in a read-only folder",
+                                                 "a read-only log took a record"});
     EXPECT_FALSE(TempFolder::exists(readOnly + "/new.ini"));
     EXPECT_EQ(TempFolder::readFile(existing), "kept\r\n");
 }
@@ -216,12 +230,17 @@
             [&] {
                 const LogPlace* forecast = forecastLogPlace(places);
                 RenameLogFile log(places);
-                if (!log.append(kLine) || log.place() == nullptr) return 1;
+                if (!log.append(kLine)) return 1;
+                if (log.place() == nullptr) return 2;
                 // The forecast names the place the records then went to.
-                return forecast == nullptr || forecast->kind != log.place()->kind ? 2 : 0;
+                if (forecast == nullptr) return 3;
+                return forecast->kind != log.place()->kind ? 4 : 0;
             },
             true);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << childResult(
+            result, {"the record found no place", "the log names no place after a record",
+                     "no place was forecast, yet one took the record",
+                     "the record went to another place than the forecast one"});
         chmod(app.c_str(), 0755);
         if (c.beside) {
             EXPECT_EQ(TempFolder::readFile(app + "/" + kLogName),
@@ -268,11 +287,14 @@
         const int result = runInChild(
             [&] {
                 RenameLogFile log(places);
-                if (!log.append(kLine) || log.place() == nullptr) return 1;
-                return log.place()->kind == LogPlaceKind::BesideProgram ? 10 : 20;
+                if (!log.append(kLine)) return 1;
+                if (log.place() == nullptr) return 2;
+                return log.place()->kind == LogPlaceKind::BesideProgram ? 3 : 4;
             },
             true);
-        EXPECT_EQ(result, c.beside ? 10 : 20);
+        EXPECT_EQ(result, c.beside ? 3 : 4) << childResult(
+            result, {"the record found no place", "the log names no place after a record",
+                     "the record went beside the program", "the record went to the state folder"});
     }
 }
 
@@ -480,9 +502,12 @@
         const rlimit limit{before.size() + 10, before.size() + 10};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         RenameLogFile file(LogLocation{beside(app), state(stateFolder)});
-        return file.append(kLine) && file.append("short\r\n") ? 0 : 1;
+        if (!file.append(kLine)) return 1;
+        return file.append("short\r\n") ? 0 : 3;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << childResult(
+        result, {"the record over the limit found no place", "the file size limit was not set",
+                 "the record after the one handed on found no place"});
     EXPECT_EQ(TempFolder::readFile(log), before);
     EXPECT_EQ(TempFolder::readFile(stateFolder + "/" + kLogName), kLineOnDisk + "short\r\n");
 }
